`vxmread` can exit with status 0 although its output was lost. When standard output goes to a full disk, `check` and `print` drop their lines and still succeed, and so can `replay` when OUTPUT is `-` and the loss shows up only in the last buffered bytes. A script then takes a truncated listing or plot for a good one. Lost standard output should give a message on standard error and exit status 1. `check` should write each file's line as soon as that file is done, and after a lost line it should still check the remaining files.

`check` and `print` each compute their exit status from the metafile alone. `check` sets `status` to 1 when `vxmeta_load` or `vxmeta_check` fails, `print` returns 0 once `vxmeta_print` has returned true, and `replay` returns 1 only if the load or the replay failed or `aborted` was set. Nothing in `check` or `print` asks whether the text that went to `stdout` arrived anywhere.

The cause is stdio buffering. When standard output is a file or a pipe, `printf` normally only copies text into a buffer and succeeds. The real write happens when the buffer fills or when the process exits, and by then `main` has already returned its status. The flush at exit has no way to change that status, so an error there vanishes.

Take `vxmread print plot.vxm > /dev/full` with a short, sound file. Today the listing sits in the buffer, `return 0` runs, the flush at exit fails with `ENOSPC`, and the shell sees success with no listing and no message. With an explicit flush before the return, `fflush` fails, a message naming standard output and the system's reason appears on standard error, and the exit status is 1.

The fix therefore needs one small step that flushes `stdout` and judges the result. I put it in a helper, `flush_output`, which reports through the existing `report` function so that the message has the same form as the other ones. It has to look at two things. A non-zero result from `fflush` comes with a usable `errno`. A zero result can still hide a failure, because a long listing fills the buffer many times and one of those earlier writes may have failed. `ferror(stdout)` remembers that, but the reason may have been overwritten since, so in that case the message says only that an earlier write failed instead of printing a stale `errno`.

I considered checking the result of each `printf` instead. That doesn't work for buffered output, since the call succeeds before any byte reaches the file, and it can't cover `vxmeta_print`, which writes to the `FILE*` itself and whose boolean result concerns the metafile. Closing `stdout` would be another way to force the write out, but it also complains when the descriptor was closed from the start and nothing was ever written. A flush with an empty buffer stays quiet there, which suits a `replay` into an ordinary file.

For `check` a single flush at the end would be enough for the exit status, but I prefer to flush after each line. The failure is then caught right at the file whose line was lost, while `errno` is normally still the right one. It also keeps the lines in order when both output streams go to the same log: today the `ok` lines sit in the buffer while the messages for bad files on standard error go ahead of them. The cost is one write per file, which is small next to loading and checking that file.

A lost line shouldn't stop the checking. The messages for unsound files go to standard error, which may work perfectly well, and they are the more important half of the result. So after the first failed write the loop goes on loading and checking but prints no further `ok` lines, and the loss is reported once. Carrying on with the printing would repeat the same message for every sound file, and if space became free again it would leave a list with a gap in it.

With that extra state, `check` becomes a loop with its own flag and its own status, so I move it out of `main` into `check_files`, which takes the count and the names after the command word. The load and check conditions, the handling of a bad file and the text of the `ok` line stay as they are. `print` and `replay` need only a different return, so they remain where they are.

For three sound files and `> /dev/full`, the present loop leaves `status` at 0 and returns it. In the new loop the first line's flush fails, `status` becomes 1 and the message appears; the second and third files are still checked without a line. If the second file is corrupt, its own message still comes out, and the status is 1 either way.

`replay` already turns a failed write noticed by the library into status 1 through `aborted`. The gap is OUTPUT given as `-`. The library treats standard output as lent and only lets go of it at the end, without closing it, so the last bytes of the plot may still be in the buffer after `vxend`. I keep the early return of 1 when `aborted` is set, because the library has already reported that failure and a second message would add nothing. Otherwise the flush decides. Whether a driver flushes by itself before it finishes probably varies, and an extra flush is harmless if it does.

The comment at the top of the file states what the exit status means, and it has to mention lost output now. The codes themselves don't change: 1 already stands for a failed run and 2 remains for usage errors. The only new include is `<cerrno>`, since `strerror` comes from `<cstring>`, which the file probably has already.

A test can use `/dev/full` where the platform has it. It should pin down that `check` and `print` of a sound file with standard output sent there exit with 1 and name standard output on standard error, and that a replay to `-` does the same for a device that writes there. A `check` of a sound, a corrupt and another sound file should report the corrupt one and mention the lost output exactly once. With a working output, the text and the statuses should be the same as before, and a log that takes both streams should list the files in argument order.

@@ -5,10 +5,12 @@
 //   vxmread replay FILE DEVICE OUTPUT      draw the file again on a file device
 //
 // FILE may be "-" for standard input. Exit status: 0 when every file is
-// sound, 1 when one is not (or the replay failed), 2 for a usage error.
+// sound and the output is written, 1 when a file is not sound, the replay
+// failed or output was lost, 2 for a usage error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,45 @@
 static int report(const char* name, const std::string& error) {
   fprintf(stderr, "vxmread: %s: %s\n", name, error.c_str());
   return 1;
+}
+
+// Writes out what standard output still buffers and reports a failure, of
+// this write or of an earlier one: stdio remembers that a write failed, but
+// not why.
+static bool flush_output() {
+  const char* reason = nullptr;
+  if (fflush(stdout) != 0)
+    reason = strerror(errno);
+  else if (ferror(stdout))
+    reason = "an earlier write failed";
+  if (!reason) return true;
+  report("standard output", reason);
+  return false;
+}
+
+// Checks each file and prints a line for a sound one. The line is written out
+// at once, so that a lost one is noticed there and the lines keep their order
+// among the messages on standard error. After a failed write the remaining
+// files are still checked, but no more lines are printed.
+static int check_files(int count, char** names) {
+  std::vector<unsigned char> data;
+  std::string error;
+  int status = 0;
+  bool output_ok = true;
+  for (int i = 0; i < count; i++) {
+    VxMetaSummary summary;
+    if (!vxmeta_load(names[i], &data, &error) ||
+        !vxmeta_check(data.data(), data.size(), &summary, &error)) {
+      status = report(names[i], error);
+      continue;
+    }
+    if (!output_ok) continue;
+    printf("%s: ok, %d page%s, %d records, %ld bytes\n", names[i], summary.pages,
+           summary.pages == 1 ? "" : "s", summary.records, summary.size);
+    output_ok = flush_output();
+    if (!output_ok) status = 1;
+  }
+  return status;
 }
 
 // A device that this program can draw on: any but the interactive ones.
@@ -81,26 +122,13 @@
   std::vector<unsigned char> data;
   std::string error;
 
-  if (strcmp(command, "check") == 0) {
-    int status = 0;
-    for (int i = 2; i < argc; i++) {
-      VxMetaSummary summary;
-      if (!vxmeta_load(argv[i], &data, &error) ||
-          !vxmeta_check(data.data(), data.size(), &summary, &error)) {
-        status = report(argv[i], error);
-        continue;
-      }
-      printf("%s: ok, %d page%s, %d records, %ld bytes\n", argv[i], summary.pages,
-             summary.pages == 1 ? "" : "s", summary.records, summary.size);
-    }
-    return status;
-  }
+  if (strcmp(command, "check") == 0) return check_files(argc - 2, argv + 2);
 
   if (strcmp(command, "print") == 0 && argc == 3) {
     if (!vxmeta_load(argv[2], &data, &error) ||
         !vxmeta_print(data.data(), data.size(), stdout, &error))
       return report(argv[2], error);
-    return 0;
+    return flush_output() ? 0 : 1;
   }
 
   if (strcmp(command, "replay") == 0 && argc == 5) {
@@ -122,7 +150,10 @@
     bool ok = vxmeta_replay(data.data(), data.size(), &error);
     vxend();
     if (!ok) return report(argv[2], error);
-    return aborted ? 1 : 0;
+    if (aborted) return 1;
+    // With "-" for OUTPUT the plot went to standard output, which the library
+    // does not close: its last bytes may still be buffered.
+    return flush_output() ? 0 : 1;
   }
 
   fputs(usage, stderr);
